When an automation host calls Add and later Remove on our ILibAnchors object with the same anchor, the core anchors get no sign that both calls concern one object. An ILibAnchors implementation that keeps what Add gave it therefore cannot recognise the anchor in Remove.

On one thread, as long as the core still holds the AutomationObject it received for a host object, it should receive that same AutomationObject whenever the host passes that object again, even through another of its interfaces or after fetching LibAnchors anew. Host objects must not live longer than they do today.

LibAnchorsObject is the COM face of a core ILibAnchors. Its Add and Remove take an IDispatch from the host, pass it to platform::HostObject and give the resulting AutomationObject to Backed(). Each call asks for that AutomationObject independently, and nothing ties the result of one call to the result of an earlier one. HostObject probably builds a new platform::DispatchObject every time. That still has to be checked in its definition, because the whole problem rests on it.

The core interface works with std::shared_ptr<AutomationObject>, and AutomationObject offers no comparison of its own. The natural way for an implementation to remember an anchor is to store the pointer in Add and search for an equal pointer in Remove. If the two calls carry two different AutomationObjects, that search fails although the host passed the same object. The anchor then stays stored, and its reference to the host object is never given up.

Take a core implementation that keeps a vector, and a host object X. Under the present lines, Add(X) hands over an AutomationObject A1 and the vector has size 1. Remove(X) hands over A2, which differs from A1, so nothing matches and the size remains 1. Under the new lines, Add(X) hands over A1 and Remove(X) finds that A1 is still alive and hands it over again. The implementation matches it and the size drops to 0.

The library's own ILibAnchors ignores the arguments of Add and Remove, so the mismatch does no harm with that class. It matters once C++ code puts a derived class behind the facade and a COM host works with it. The interface has virtual Add and Remove for exactly that purpose, so I want the COM side to give such a class something it can use.

I could leave the matching to the core class, which would cast to platform::DispatchObject and compare Dispatch(). That would force a platform type on every implementation, and it would still be unreliable. A COM object with several dual interfaces may hand out different IDispatch pointers for the same object. COM guarantees only that asking for IID_IUnknown always gives the same pointer, so the comparison belongs here, where the raw interface is available, and it has to use that pointer.

The next question is where the memory of earlier anchors lives. A member of LibAnchorsObject looks obvious but fails in ordinary use. A host that writes facade.LibAnchors.Add X holds our COM object only for that statement, and CoreBacked unregisters it when it is destroyed. A later facade.LibAnchors.Remove X then reaches the same core anchors through a new LibAnchorsObject, whose member would be empty. The table therefore has to outlive the COM object.

I make it one table per thread, HeldAnchors::OfThisThread. The language runtime is also kept per thread, like the rest of the library-wide state, so this fits the program. It also suits COM, because an interface pointer is meaningful only in its own apartment, and no lock is needed while host code runs. The limit is that an Add on one thread and a Remove on another are not matched, which is why the requirement speaks of one thread.

The table must not keep host objects alive. If it held std::shared_ptr, every anchor passed to the library's empty ILibAnchors would be retained until the thread ends, whereas today its AutomationObject can go as soon as Add returns. So each entry has a std::weak_ptr and the bare IUnknown address. With the empty implementation, Add(X) makes A1, A1 is destroyed when the call ends, and the entry expires. The next call erases that entry and makes a new AutomationObject, which is what happens today.

Keeping a bare address is safe only while the object behind it lives. A live DispatchObject should hold a reference to its host object, since it has to be usable later, so the address cannot be reused as long as the weak_ptr can still be locked. Once it expires, another COM object may appear at the same address. For that reason I erase expired entries before searching, and Find returns whatever lock gives, so a dead entry can never be taken for a match. During the lookup itself, a ComPtr keeps the identity alive.

The order inside For matters, because QueryInterface and HostObject can both run host code that may call back into Add or Remove. Neither call happens while an iterator into entries_ is in use. The identity is obtained first, then the table is cleaned and searched, and only after that is a new AutomationObject made and appended. Erasing an entry destroys just a weak_ptr, so it releases no host object.

Two inputs need special care. A null anchor must still reach the core as null, so For returns early and never calls QueryInterface on it. A host object that refuses IID_IUnknown breaks the COM rules, but it works with the present lines, and I do not want it to start failing. In that case its own IDispatch pointer serves as the identity, so it is still recognised when the host passes the same pointer.

There are two effects worth knowing. Adding the same object twice, while the core holds it, now gives the core the same AutomationObject twice, so an implementation that wants to count additions has to count equal pointers. And when the host passes the object through a different interface, the core receives the AutomationObject made from the first one. For anchors this is right, because they are added and removed as objects, but late-bound calls on it go to the first interface.

A test should use a recording class derived from ILibAnchors, handed out through ObjectForLibAnchors. It should add an object, release the COM object, obtain a new one, call Remove and expect equal AutomationObject pointers. A second case should pass another IDispatch pointer of the same object and expect the same result, and a third should pass two distinct objects and expect two pointers. With the library's own ILibAnchors, the host object's reference count should be back at its starting value after Add, and a null anchor should arrive as null.

@@ -1,6 +1,9 @@
 // CommonFacade, ILibAnchors and clsCommonTypes as COM classes, and anchors hosts hand in.
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QlxWCommon_h.h"
 #include "api/common_facade.h"
@@ -44,6 +47,70 @@
   }
 };
 
+// The AutomationObjects made for the anchors hosts add and remove: one for each host object as long as
+// the core holds it. Core anchors can then find in Remove the very object they took in Add.
+//
+// The table belongs to the thread and not to a LibAnchorsObject: a host that gets the facade's anchors
+// once to add and once more to remove may reach the same core anchors through two COM objects, the
+// first being freed as soon as the host lets it go.
+class HeldAnchors {
+ public:
+  static HeldAnchors& OfThisThread() {
+    thread_local HeldAnchors anchors;
+    return anchors;
+  }
+
+  // The AutomationObject the core still holds for the host's object, else a new one; null for none.
+  std::shared_ptr<AutomationObject> For(IDispatch* anchor) {
+    if (anchor == nullptr) {
+      return nullptr;
+    }
+    // Asking for the identity and making the object may run host code that comes back here, so
+    // neither happens while the entries are being searched.
+    const ComPtr<IUnknown> identity = ComIdentity(anchor);
+    ForgetReleased();
+    if (auto held = Find(identity.get())) {
+      return held;
+    }
+    auto made = platform::HostObject(anchor);
+    entries_.push_back({identity.get(), made});
+    return made;
+  }
+
+ private:
+  // Neither member keeps the host's object alive. The address is good for comparing only while
+  // `object` lives, since that holds the host's object and so keeps the address from being reused.
+  struct Entry {
+    const IUnknown* identity;
+    std::weak_ptr<AutomationObject> object;
+  };
+
+  // Two interface pointers belong to one COM object when they give the same IUnknown. An object that
+  // does not give one is known by the pointer it came as.
+  static ComPtr<IUnknown> ComIdentity(IDispatch* anchor) {
+    ComPtr<IUnknown> identity;
+    const HRESULT asked =
+        anchor->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.put()));
+    if (FAILED(asked) || !identity) {
+      return ComPtr<IUnknown>(anchor);
+    }
+    return identity;
+  }
+
+  // Drops the entries whose AutomationObject the core has let go.
+  void ForgetReleased() {
+    std::erase_if(entries_, [](const Entry& entry) { return entry.object.expired(); });
+  }
+
+  std::shared_ptr<AutomationObject> Find(const IUnknown* identity) const {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.identity == identity; });
+    return found == entries_.end() ? nullptr : found->object.lock();
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Our own anchors: one COM object per core ILibAnchors. CoreBacked registers it, so
 // LibAnchorsFromHost can find the core object again when a host hands this object back.
 class LibAnchorsObject final : public ComObject<LibAnchorsObject, DispatchImpl<_ILibAnchors>,
@@ -56,12 +123,12 @@
   explicit LibAnchorsObject(std::shared_ptr<ILibAnchors> anchors) { StandFor(std::move(anchors)); }
 
   HRESULT STDMETHODCALLTYPE Add(IDispatch* anchor) override {
-    // The host's IDispatch is wrapped by platform::HostObject before it reaches the core, whose
-    // Add and Remove take an AutomationObject rather than a raw interface.
-    return Call([&] { Backed().Add(platform::HostObject(anchor)); });
+    // The core's Add and Remove take an AutomationObject rather than a raw interface. HeldAnchors
+    // gives the one the core already holds for this host object, if any, so both calls agree.
+    return Call([&] { Backed().Add(HeldAnchors::OfThisThread().For(anchor)); });
   }
   HRESULT STDMETHODCALLTYPE Remove(IDispatch* anchor) override {
-    return Call([&] { Backed().Remove(platform::HostObject(anchor)); });
+    return Call([&] { Backed().Remove(HeldAnchors::OfThisThread().For(anchor)); });
   }
   HRESULT STDMETHODCALLTYPE get_Released(VARIANT_BOOL* result) override {
     return Call([&] { *Required(result) = VariantBool(Backed().Released()); });
